Every match-3 board in a scene looks the same. The markers and figure pattern come from fixed scene elements, kinds use one shared template array, and figures always fill 0.9 of a cell. A scene with two boards cannot tell them apart visually.

Let each board element choose its look through optional properties: `selected_figure`, `hint_figure` and `figure_pattern` name scene elements, `figure_set` gives a name prefix for the kind templates, and `figure_size` is the share of a cell. Scripts should reach them through the board too. They apply at the next layout, and unset or unusable values keep today's look.

The look of a board is settled in `setLevel`, and none of it depends on which board is being laid out. The selection marker comes from the scene element `selected_figure`, the hint marker from `hint_figure`, and the pattern from `figure_pattern`. All three names are literals passed to a scene-wide lookup, so two boards in one scene always get the same three elements.

The kind prototypes have the same limitation. For kind `i`, the source is `templates->data[i]`, or null when the array is missing or too short. `EMatch3` constructs several `ETable` objects with the address of one `templates` array, so all of those boards share their figure art. The level record supplies a `matchId` and a colour per kind, which only tints the shared templates.

The size is fixed as well. Both the pattern and the prototypes get `0.9f * cw` by `0.9f * ch`. A scene author who wants tighter or looser figures has to draw the art with different margins, and that again changes every board at once.

The natural place for a per-board choice is the scene element that the board wraps. `ESceneElement` already has a property bag, and its two-argument `getPropertyAddress` returns the stored value or null without creating anything when `create` is false. That gives each board separate storage without new members in `ETable`, so the header stays as it is. The bag is also serialised with its element, so a script's choice probably survives a save without any change to the format.

I considered `EValue` members like `disableInputValue`, which would match the other properties. They would need a header change for five values that matter only during layout, and a scene file could probably not preset them on the element. Extra fields in the level record are worse, because the record describes the puzzle, and the same level may be played on boards that look different.

For the markers and the pattern I reuse the existing element names as property names. `selected_figure` on the board element then means "use this element instead of the scene's `selected_figure`", which is easy to remember. `makeMarker` keeps its signature, since the name it receives serves both as the property to read and as the fallback element. The pattern goes through the same lookup, and a scene that has neither element still ends up with no pattern.

These properties take a text, and I deliberately do not accept an element reference. The board's figures are scene elements too, so a script could hand in a figure that has since been released for reuse, and the layout could then initialise a figure from itself. A name is looked up afresh at each layout and cannot go stale in that way. A value of any other kind counts as unset.

Kind templates need one source per kind, and a separate property for each would be clumsy. A prefix is enough: with `figure_set` as `blue_`, kind 3 uses the scene element `blue_3`, counting from 0 as the loop does. The fallback works per kind, so a set that contains only some of the elements takes the rest from the shared array. An empty prefix counts as no set, because otherwise it would match elements whose names are bare numbers.

`figure_size` is a share of the cell, applied to both axes, so cells that are not square keep their proportions. A value that is not a number, is not finite, or is zero or below gives 0.9, since a figure without a positive size makes no sense. I do not cap it at 1: figures that slightly overlap their neighbours are a legitimate style, and the number says clearly what the author asked for.

Take a board of 450 by 450 with 9 columns and 9 rows, whose cells are 50 wide. Today its figures are 45 wide even if the element carries `figure_size` 0.8, because nothing in the layout reads that property. With the setting honoured, they become 40 wide and 40 high. With the property absent, or set to -1, the share is still `0.9f` multiplied by the same `cw`, so the result is 45 exactly as before.

For the markers, suppose the board element has `selected_figure` set to `ring_left`. Today the marker is built from the scene's `selected_figure` regardless. Afterwards it is built from `ring_left` when the scene has that element, and from `selected_figure` when the name is misspelt. Falling back seems better to me than passing a null source, because a typing error then leaves a usable marker on the board.

Scripts hold the board as a value of its own, so its `getPropertyAddress` should reach the same storage. I forward the five names to the board element and pass `create` through, which lets an assignment create the property. When the element has no such value and none is to be created, the lookup continues to the existing `owner` line, so reading an unset name gives what it gives today. I compare these names as text, which avoids interning five strings on each lookup that gets that far.

The settings take effect only at the next layout. Resizing live figures from a property during the tick could interfere with whatever effects are doing to them, and replacing templates halfway through a game raises questions about figures already on the board. One point still has to be checked: how additional template elements are kept from being drawn by the scene itself, since the shared ones are probably hidden somewhere outside this code.

Tests should first lay out a board without any of the properties and confirm that marker sources, templates and the 0.9 size are unchanged. A second case needs two boards in one scene with different settings, to show that neither affects the other. Beyond that, I want cases for an unknown element name, a set missing one kind, a `figure_size` of 0 and one given as text, and a script assignment through the board followed by a new `setLevel`.

@@ -3,6 +3,8 @@
 #include "minigames/match3/ETable.h"
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 #include "SceneObjects/ESceneElement.h"
 #include "core/EUtilities.h"
@@ -31,6 +33,57 @@
 const char* const kEventNames[kEventCount] = {
     "e_m3_on_select", "e_m3_on_diselect", "e_m3_on_drag",       "e_m3_on_mix",         "e_m3_on_match",
     "e_m3_on_spawn",  "e_m3_on_drop",     "e_m3_on_drop_to_border", "e_m3_on_idle_reset", "e_m3_on_arrow_needed"};
+
+// The share of a cell that a figure fills, unless the board element sets "figure_size".
+constexpr float kFigureShare = 0.9f;
+
+// The look settings of one board: optional properties of its scene element, read at each layout. The
+// first three name scene elements, and they are also the names of the scene's shared elements, which
+// are used when the board names none.
+const char* const kSelectedFigure = "selected_figure";
+const char* const kHintFigure = "hint_figure";
+const char* const kFigurePattern = "figure_pattern";
+const char* const kFigureSet = "figure_set";
+const char* const kFigureSize = "figure_size";
+const char* const kLookSettings[] = {kSelectedFigure, kHintFigure, kFigurePattern, kFigureSet, kFigureSize};
+
+// Whether a script member is one of the look settings.
+bool isLookSetting(const char* member) {
+  if (!member) return false;
+  for (const char* setting : kLookSettings)
+    if (std::strcmp(member, setting) == 0) return true;
+  return false;
+}
+
+// The board element's value of a look setting, or null when it has none. Nothing is created.
+const EValue* lookSetting(ESceneElement* board, const char* setting) {
+  return board->getPropertyAddress(HoApplication::intern(setting), false);
+}
+
+// The element named by the board's setting. Without a text there, or when the scene has no element of
+// that name, it is the scene's shared element, which may be null.
+ESceneElement* findLookElement(EMatch3* scene, ESceneElement* board, const char* setting) {
+  const EValue* value = lookSetting(board, setting);
+  if (const char* elementName = value ? value->asText() : nullptr)
+    if (ESceneElement* element = scene->findElement(elementName)) return element;
+  return scene->findElement(setting);
+}
+
+// The template of a kind in the board's own set: with "figure_set" as "blue_", kind 3 is the scene
+// element "blue_3". Null when the board has no set or the scene has no such element.
+ESceneElement* findSetTemplate(EMatch3* scene, ESceneElement* board, int kind) {
+  const EValue* value = lookSetting(board, kFigureSet);
+  const char* prefix = value ? value->asText() : nullptr;
+  if (!prefix || !prefix[0]) return nullptr;
+  const std::string elementName = prefix + std::to_string(kind);
+  return scene->findElement(elementName.c_str());
+}
+
+// The share of a cell for the board's figures. Anything but a finite number above 0 gives the default.
+float figureShare(ESceneElement* board) {
+  const float share = numberOr(lookSetting(board, kFigureSize), kFigureShare);
+  return std::isfinite(share) && share > 0 ? share : kFigureShare;
+}
 
 }  // namespace
 
@@ -120,6 +173,10 @@
   }
   if (member == N::required_distance) return &requiredDistanceValue;
   if (member == N::disable_input) return &disableInputValue;
+  // The look settings are kept in the board element's own properties, and the next layout reads them.
+  // One that is unset and not to be created is looked up like any other member.
+  if (isLookSetting(member))
+    if (EValue* setting = boardElement->getPropertyAddress(member, create)) return setting;
   return owner ? HoScriptFunction::getPropertyAddress(member, create) : nullptr;
 }
 
@@ -163,9 +220,10 @@
 }
 
 // Markers are figures built from scene elements and kept in liveFigures, so they draw and sort
-// with the figures.
+// with the figures. The board's own element is used when its look setting of that name gives one,
+// otherwise the scene's shared element.
 EFigure* ETable::makeMarker(const char* elementName) {
-  ESceneElement* source = match3Scene->findElement(elementName);
+  ESceneElement* source = findLookElement(match3Scene, boardElement, elementName);
   EFigure* marker = takeFigure();
   marker->initFromTemplate(source, this, false);
   marker->parentNode = this;
@@ -240,23 +298,27 @@
   columns = level->columns;
   rows = level->rows;
   currentSide = wrapSide(level->dropSide);
-  // For example, a 450 by 450 board with 9 columns and 9 rows gives cells of 50 and figures of 45,
-  // which is 0.9 of a cell.
+  // For example, a 450 by 450 board with 9 columns and 9 rows gives cells of 50. Its figures are 45
+  // by default, which is 0.9 of a cell, and 40 when the board element sets "figure_size" to 0.8.
   const float cw = w / static_cast<float>(columns), ch = h / static_cast<float>(rows);
-
-  selectionMarker = makeMarker("selected_figure");
-  hintMarker = makeMarker("hint_figure");
-  if (ESceneElement* pattern = match3Scene->findElement("figure_pattern")) {
+  const float share = figureShare(boardElement);
+  const float figureWidth = share * cw, figureHeight = share * ch;
+
+  selectionMarker = makeMarker(kSelectedFigure);
+  hintMarker = makeMarker(kHintFigure);
+  if (ESceneElement* pattern = findLookElement(match3Scene, boardElement, kFigurePattern)) {
     patternFigure = takeFigure();
     patternFigure->initFromTemplate(pattern, this, true);
     patternFigure->posX = patternFigure->posY = 0;
-    patternFigure->width = 0.9f * cw;
-    patternFigure->height = 0.9f * ch;
+    patternFigure->width = figureWidth;
+    patternFigure->height = figureHeight;
   }
 
   for (int i = 0; i < kKindCount; i++) {
-    // A kind without a template still gets a prototype, initialised from a null source.
-    ESceneElement* source = templates && i < templates->count ? templates->data[i] : nullptr;
+    // The board's own set comes first, then the scene's shared templates. A kind with neither still
+    // gets a prototype, initialised from a null source.
+    ESceneElement* source = findSetTemplate(match3Scene, boardElement, i);
+    if (!source && templates && i < templates->count) source = templates->data[i];
     EFigure* prototype = takeFigure();
     prototype->initFromTemplate(source, this, false);
     const EInfoKind& kind = level->kinds[i];
@@ -276,8 +338,8 @@
     prototype->g.setNumber(channels[1]);
     prototype->b.setNumber(channels[2]);
     prototype->a.setNumber(channels[3]);
-    prototype->width = 0.9f * cw;
-    prototype->height = 0.9f * ch;
+    prototype->width = figureWidth;
+    prototype->height = figureHeight;
     kinds.add(prototype);
   }
 
